When a backup ends early, after Ctrl-C or because the phone stops answering, the summary gives one number of files not fetched for the whole phone. The user cannot tell from it which folders are short or which files are missing, and has to open the manifest to find out. For such a backup, please print one stderr line per affected folder, before the summary: how many of the files seen there were not fetched, the first five names, and a count of any others. `--quiet` should silence these lines. Summary counts, exit status and restore stay as they are.

A backup that stops part-way leaves files behind, and the command line says very little about them. `RunBackup` adds one "not fetched" count to the summary when `tally.notFetched` is above zero. The comment on `Settled` states the rest of the present behaviour: a file in the `NotFetched` state is only counted as passed over. Its folder and name reach the observer in `outcome.file`, but the user gets only the total.

That total hides what matters after an interruption. Suppose Ctrl-C leaves seven ringtones in `Audios` and two pictures in `Images` unfetched. The summary then says 9 not fetched, and nothing shows whether the pictures are nearly complete or absent altogether. The manifest records it, but reading a JSON file is a poor way to learn what a terminal command has just left undone.

The engine already delivers what is needed. `Settled` receives a `FileOutcome` carrying the file's folder, phone name and state, so the information can be gathered in `ReportObserver` as it passes through. `Tally` cannot replace that, because it holds one number per state for the whole run and has no folders. The counting therefore belongs in `Settled`, next to the call that sets the report's folder.

The most direct alternative is to report each such file with `report_.Skipped` or `report_.Failed`. I reject both. `Skipped` is meant for a file left alone on purpose, and `Failed` feeds the exit status, so either one would change what a batch counts or returns. With a large folder, one line per file would also push the real cause of the stop off the screen. A grouped note at the end avoids both problems.

`BatchReport::Note` is the right outlet. It is described as a line on stderr that is no failure, unless quiet is given, which gives the `--quiet` behaviour without a test of my own. The notes go out before `Finish`, and `Finish` prints the summary, so the summary remains the last thing on the terminal. `CountInSummary` still receives the same counts in the same order, including the `not_fetched` key.

I put the grouping in a small class, `FolderCounts`, instead of adding loose members to the observer. It has two jobs: `Count` takes an outcome, and `NotFetchedNotes` returns the finished texts. It finds a folder by name in a vector, adding it on first sight, so the notes follow the order in which the folders first came. A map would sort them alphabetically, and a phone has so few folders that a linear search costs nothing noticeable.

Grouping by name matters because a folder's files need not arrive in one unbroken run. The engine plans custom tones separately from the ordinary listings, and their `FileRef` probably carries the same request folder as the other audio files. If I started a new group whenever the folder changed, `Audios` could get two notes with two partial totals. With the lookup, a later file joins the entry that already exists.

Each note gives the missing files as a share of the files seen in that folder, since "7 of 20" and "7 of 7" describe very different results. The second number counts every settled file except those in the `Gone` state. Those files are in the backup folder but no longer on the phone, so there was nothing to fetch and including them would inflate the total. Failed files do count towards it, because the phone had them. A thumbnail that the engine passes over without an outcome never reaches `Settled` and stays out of both numbers.

Names need a limit. A stop early in a large folder can leave hundreds of files, and listing them all would bury the summary. I keep the first five names per folder in `kNamesInNote` and only count the others, so the memory held is bounded as well. The names pass through `DisplayName`, as the progress label's name does, because phone names are raw bytes and may contain control characters that must not reach a terminal unescaped.

Take a backup that settles 20 files in `Audios`, the last seven of them as not fetched, `a.mid` to `g.mid`. Today the only trace is "7 not fetched" in the summary. With the change, a note comes first: "Audios: 7 of 20 files not fetched: a.mid, b.mid, c.mid, d.mid, e.mid and 2 more". If `Images` then settles two files, `x.jpg` and `y.jpg`, both unfetched, the summary count becomes 9 and a second note reads "Images: 2 of 2 files not fetched: x.jpg, y.jpg". That one has no "more" part, because two minus two names is zero.

A backup that fetches everything prints nothing new. `TellNotFetched` is called only inside the `tally.notFetched > 0` branch, and `NotFetchedNotes` skips any folder whose own count is zero. In a partly finished run, a complete folder therefore gets no line either. The engine learns its files folder by folder, so a note can speak only of files that the run has settled, and that is why its wording is limited to a count of files.

`RunRestore` shares the observer, so its outcomes are counted too, but it never asks for the notes. I keep it that way on purpose: `NotFetched` is a backup state, and "not fetched" would be the wrong wording for files travelling to the phone. Two comments have to follow the behaviour. The one on `Settled` should say where the names now appear, and the one above `RunBackup` should mention the notes next to the not-fetched count.

A test should drive a backup that is interrupted after some files and check the note's folder, both numbers, the five names and the trailing count. Useful boundaries are exactly five missing files, which must give no "more" part, and six, which must end in "and 1 more". Another case should return to an earlier folder after a different one and expect a single note for it. A complete backup must print no note, and `--quiet` must suppress them. Any existing test that compares the whole stderr of an interrupted backup still has to be checked, since that output gains lines.

@@ -1,5 +1,9 @@
 // backup and restore: zorvak-cli's report and progress line over the backup engine.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "backup/backup_engine.h"
 #include "cli/batch.h"
@@ -9,6 +13,69 @@
 
 namespace cli {
 namespace {
+
+// The most names a note gives of one folder's files that were not fetched; others are counted.
+constexpr size_t kNamesInNote = 5;
+
+// How many files a backup settled in each phone folder, and which of them were not fetched. A
+// folder's files need not come in one run, so they are gathered by the folder's name, in the
+// order in which the folders first came.
+class FolderCounts {
+  public:
+    // A file gone from the phone is left out: there was nothing to fetch.
+    void Count(const backup::FileOutcome& outcome) {
+        if (outcome.state == backup::State::Gone) return;
+        Folder& folder = Find(outcome.file.folder);
+        ++folder.files;
+        if (outcome.state != backup::State::NotFetched) return;
+        ++folder.notFetched;
+        if (folder.names.size() < kNamesInNote) {
+            folder.names.push_back(DisplayName(outcome.file.phoneName));
+        }
+    }
+
+    // One text for each folder with files not fetched:
+    // "Audios: 7 of 20 files not fetched: a.mid, b.mid, c.mid, d.mid, e.mid and 2 more".
+    std::vector<std::string> NotFetchedNotes() const {
+        std::vector<std::string> notes;
+        for (const Folder& folder : folders_) {
+            if (folder.notFetched > 0) notes.push_back(NoteFor(folder));
+        }
+        return notes;
+    }
+
+  private:
+    struct Folder {
+        std::string name;
+        size_t files = 0;
+        size_t notFetched = 0;
+        std::vector<std::string> names;  // of those not fetched, the first kNamesInNote
+    };
+
+    // The folder's entry, made when the folder comes for the first time.
+    Folder& Find(const std::string& name) {
+        auto found = std::find_if(folders_.begin(), folders_.end(),
+                                  [&name](const Folder& folder) { return folder.name == name; });
+        if (found != folders_.end()) return *found;
+        folders_.emplace_back();
+        folders_.back().name = name;
+        return folders_.back();
+    }
+
+    static std::string NoteFor(const Folder& folder) {
+        std::string note = folder.name + ": " + std::to_string(folder.notFetched) + " of " +
+                           std::to_string(folder.files) + " files not fetched: ";
+        for (size_t i = 0; i < folder.names.size(); ++i) {
+            if (i > 0) note += ", ";
+            note += folder.names[i];
+        }
+        size_t more = folder.notFetched - folder.names.size();
+        if (more > 0) note += " and " + std::to_string(more) + " more";
+        return note;
+    }
+
+    std::vector<Folder> folders_;
+};
 
 // Turns the backup engine's events into BatchReport entries and a per-file progress line;
 // RunBackup and RunRestore both use it, so every state either direction can settle in is handled
@@ -42,8 +109,9 @@
     // Each outcome becomes exactly one report entry, filed under the file's folder. New, Updated
     // and Unchanged count as done, labelled with the state's name. Sent counts as done with no
     // label. Kept and Gone are skips with fixed reasons, and AlreadyThere is a skip with the
-    // engine's own reason and note. WouldSend is a dry-run entry, NotFetched is only counted as
-    // passed over, and Failed carries the engine's reason.
+    // engine's own reason and note. WouldSend is a dry-run entry, and Failed carries the engine's
+    // reason. NotFetched is only counted as passed over here: such files can be many, so
+    // TellNotFetched names them by folder once the run is over.
     void Settled(const backup::FileOutcome& outcome) override {
         session_.progress().Clear();
         // Emptying the callback stops stray Bytes events after the file has settled from drawing a
@@ -53,6 +121,7 @@
         std::string local = file.local.string();
         std::string state = backup::StateName(outcome.state);
         report_.SetFolder(file.folder);
+        folders_.Count(outcome);
         switch (outcome.state) {
             case backup::State::New:
             case backup::State::Updated:
@@ -85,17 +154,24 @@
         }
     }
 
+    // One note for each folder with files not fetched. Called after a backup, before the report
+    // is finished, so that the summary stays the last line.
+    void TellNotFetched() {
+        for (const std::string& note : folders_.NotFetchedNotes()) report_.Note(note);
+    }
+
   private:
     Session& session_;
     BatchReport& report_;
     ByteProgress progress_;
+    FolderCounts folders_;
 };
 
 }  // namespace
 
 // The summary always lists new, updated, unchanged and gone. Kept appears only when skipExisting
-// was asked for. Not-fetched appears only when non-zero, as after a Ctrl-C. The return value is
-// whatever Finish gives.
+// was asked for. Not-fetched appears only when non-zero, as after a Ctrl-C; a note for each folder
+// concerned then goes before the summary. The return value is whatever Finish gives.
 int RunBackup(Session& session) {
     BatchReport report(session, "");
     report.EndWithSummary();
@@ -110,7 +186,10 @@
     if (options.skipExisting) {
         counts.push_back({"kept", "kept by name without fetching", tally.kept});
     }
-    if (tally.notFetched > 0) counts.push_back({"not_fetched", "not fetched", tally.notFetched});
+    if (tally.notFetched > 0) {
+        counts.push_back({"not_fetched", "not fetched", tally.notFetched});
+        observer.TellNotFetched();
+    }
     report.CountInSummary(std::move(counts));
     return report.Finish();
 }
